Some of the line editor's extended keys fail without saying so. After Ctrl+F4, a key that is not a digit from 1 to 5 resets the speech rate to 3, and so can a window focus change. Delete sounds as if it worked in a read-only field or where just blanks follow the cursor, and Ctrl+F1 is silent on a blank line. Answer these cases with a beep and leave the rate and the text alone; ignore focus changes at the rate prompt. Arrow and function keys there should not be heard as letters. Users who work by ear need to know when a key did nothing.

The editor's user has only sound to go by, so a key that cannot act has to sound different from a key that acted. F12 already follows that rule: openLinkAtCursor plays a beep when linkAtCursor gives an empty string. Three other keys in this file do not, and the worst of them changes a setting the user did not mean to touch.

That one is the rate prompt. changeRate reads a key byte, keeps reading while console::keyPressed() is true, returns on Escape or Enter, and passes everything else to changeSpeechRate as key - '0'. That function turns any value outside 1 to 5 into 3, which is a reasonable fallback for a number but a poor answer to a typing slip. A user at rate 5 who types "x" sends 120 - 48, that is 72, and speech restarts at rate 3 with no hint that the key was wrong. The digit "9" ends the same way.

The second cause is that the loop works on bytes, not keys. An extended key arrives as a 0 byte followed by its code, so the Left arrow is the bytes 0 and 75. Today the last byte wins: 75 - 48 is 27, the rate becomes 3, and readKeyAndSpeak has also spoken byte 75, which is the letter K. Any extended code from 49 to 53 would even pass for a digit from 1 to 5. A range check on the last byte alone would therefore not be enough; the prompt has to read an extended key whole.

Focus changes make this worse. The console queues kFocusGained and kFocusLost, probably behind the same 0 byte as the other extended codes, since they are defined alongside them. If the user types "5" and the window loses the focus at that moment, the last byte is 223 and the rate becomes 3 instead of 5. If the focus change comes first and alone, the prompt is over before the user has answered it. Neither event is something the user typed, so it should neither replace an answer nor count as one.

I put the reading into readRateKey, which holds the answer in a std::optional. The loop runs while there is no answer yet or another key is waiting. A non-zero byte becomes the answer. After a 0 byte it takes the code with console::readKey, which does not speak it, and records kNoRateKey unless the code is a focus code. With "5" followed by a focus loss the answer stays "5". With a focus change alone the loop waits for a real key. A simple helper that skips focus codes until it finds a key would not do, because after "5" it would block waiting for one more.

kNoRateKey is 0, which cannot collide with the character "0", whose value is 48. changeRate then keeps its early return for Escape and Enter and beeps for anything below kSlowestRateKey or above kFastestRateKey. The existing rule that the last key of a burst counts is kept, so "x" followed at once by "4" still gives rate 4, while "4" followed at once by the Left arrow now beeps and leaves the rate alone. The 0 byte itself still goes through readKeyAndSpeak, as it does now.

I considered making changeSpeechRate refuse bad values instead. Its contract says that other values give 3, and other code may rely on that, so the check belongs where a key is interpreted. I also considered repeating the prompt until a valid digit arrives. That would hold the user in a small mode they may have entered by accident, and swallow keys meant for the text. One beep and a return to the edit is simpler, and Ctrl+F4 is there to try again.

Delete has a different fault: it reports work that did not happen. deleteAt changes editable fields only, yet with the bar caret deleteKey speaks the character at pos afterwards regardless, just as it does after a real deletion. In a read-only field the user hears a character and may believe the previous one is gone. I test f.editable first, before the selection, so that a read-only field always gives the beep. deleteSelection probably refuses such a field too, but that answer should not depend on it.

The other Delete case is a cursor with nothing but blanks from its position on. Take a field of five characters holding "abc" and two blanks, with pos at 4. Removing the blank and appending another leaves the line identical, but with the underline caret deleteAt is asked to announce the deletion and to speak the removed character. With the new comparison, 4 is greater than lastNonBlank, which is 3, so the key beeps. At pos 3 the comparison is false and the "c" is deleted as before. The comparison comes after the selection branch, so a selection in an editable field still goes to deleteSelection.

Ctrl+F1 passes trimmedLine(f) directly to speak. For a blank line that is an empty string, and the user cannot tell an empty field from a key that never arrived. A small speakLine function keeps the call to speak and adds a beep when the text is empty. I keep the call even then, because speak with an empty text also releases speech held back by collectSpeech, and skipping it would quietly drop that effect.

One side effect deserves care: playBeep empties the key queue. That suits a held-down Delete key, since the repeats stop at the end of the text. It also means that a test which queues Delete and Enter together in a read-only field would lose the Enter, so such tests should send the following key after the beep.

Tests should pin down that "x", "9" and the Left arrow after Ctrl+F4 leave speechRate as it was, that "1" and "5" set it, that Escape and Enter change nothing, and that a focus code before or after "5" still gives 5. For Delete they should cover a read-only field with both caret styles, the blank just after the text, and the last character of the text. For Ctrl+F1, a blank line should beep and a filled one should be spoken without a beep.

@@ -1,6 +1,9 @@
 // The line editor's extended keys: movements, deletion, the keys that
-// speak, the speech rate and the keys that end the edit.
+// speak, the speech rate and the keys that end the edit. Delete, Ctrl+F1,
+// F12 and the rate prompt answer with a beep when they have nothing to act
+// on, so that a key without effect is not taken for one that worked.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +23,11 @@
 constexpr unsigned char kCopy = kCtrlInsert;
 // What the editor answers for F1 with Alt: the code Ctrl+F11 has.
 constexpr unsigned char kAltF1Result = kCtrlF11;
+// The digits that name a speech rate.
+constexpr unsigned char kSlowestRateKey = '1';
+constexpr unsigned char kFastestRateKey = '5';
+// What the rate prompt makes of an extended key, which never names a rate.
+constexpr unsigned char kNoRateKey = 0;
 
 void left(FieldEdit& f) {
   if (f.pos > 1) {
@@ -62,9 +70,15 @@
   if (!f.legacyCursor) speakChar(charAt(f, f.pos));
 }
 
+// A deletion is spoken only when there is one: a read-only field, and a
+// cursor with just blanks from its position on, give a beep.
 void deleteKey(FieldEdit& f) {
-  if (hasSelection(f)) {
+  if (!f.editable) {
+    playBeep();
+  } else if (hasSelection(f)) {
     deleteSelection(f);
+  } else if (f.pos > lastNonBlank(f.line)) {
+    playBeep();
   } else if (f.legacyCursor) {
     deleteAt(f, true, true);
   } else {
@@ -79,6 +93,14 @@
   playMessage(echo ? "_FALACI" : "_FALDLG");
 }
 
+// A blank line has nothing to be heard, so a beep tells of it. The empty
+// text is still handed to speak, which lets out any speech held back.
+void speakLine(const FieldEdit& f) {
+  const std::string text = trimmedLine(f);
+  speak(text);
+  if (text.empty()) playBeep();
+}
+
 void openLinkAtCursor(FieldEdit& f) {
   const std::string link = linkAtCursor(f);
   if (link.empty()) {
@@ -88,13 +110,38 @@
   }
 }
 
-// Keys typed after Ctrl+F4 choose the rate: the last one of those that
-// came together counts.
+// A change of the window focus comes through the key queue like an
+// extended key, but nobody typed it.
+bool isFocusCode(unsigned char code) {
+  return code == kFocusGained || code == kFocusLost;
+}
+
+// The key that answers the rate prompt: the last one of those that came
+// together counts. An extended key is read whole, its code unspoken, so
+// that the code is never taken for a character; it gives kNoRateKey.
+unsigned char readRateKey() {
+  std::optional<unsigned char> answer;
+  while (!answer || console::keyPressed()) {
+    const unsigned char key = readKeyAndSpeak();
+    if (key != 0) {
+      answer = key;
+    } else if (!isFocusCode(console::readKey())) {
+      answer = kNoRateKey;
+    }
+  }
+  return *answer;
+}
+
+// The key typed after Ctrl+F4 chooses the rate. Escape and Enter leave it
+// as it is; so does a key that names no rate, with a beep.
 void changeRate() {
   playMessage("_VELOC");
-  unsigned char key = readKeyAndSpeak();
-  while (console::keyPressed()) key = readKeyAndSpeak();
+  const unsigned char key = readRateKey();
   if (key == kEscape || key == kEnter) return;
+  if (key < kSlowestRateKey || key > kFastestRateKey) {
+    playBeep();
+    return;
+  }
   changeSpeechRate(key - '0');
 }
 
@@ -123,7 +170,7 @@
       deleteKey(f);
       return true;
     case kCtrlF1:
-      speak(trimmedLine(f));
+      speakLine(f);
       return true;
     case kF4:
       toggleEcho();
